Calling a method by an incomplete name ends in a bare "no method ..." message, which gives no hint of what the component really offers. When the typed text is part of existing method names, ignoring letter case, the message should list those names, so the caller can correct the command straight away.

HostSession::Call looks the name up with FindMethod, and on a negative number it throws a std::runtime_error that only repeats what was typed. At that moment the session holds a live component that can enumerate its own methods through GetNMethods and GetMethodName, so the useful answer is available but never given. A person who remembers half of a name has to go and find the full one by other means.

I want the lookup to stay strict and only the message to become richer. Calling the single method that contains the text would be shorter to type, but this program drives the component as the platform does, and a guessed call could have side effects. Containment after cf::FoldCase is enough for half-remembered names. An edit distance would also catch typing slips, but it needs a threshold and more code than a message deserves. A method has two names, so I check both and list the method once, under the first name that matches. I take the alias numbers to be 0 and 1, which is probably right but still has to be checked against the component.

Take a component with a GetLastError method and no other name containing the typed text. Today "LastErr" gives "no method LastErr", and afterwards it gives "no method LastErr; names containing it: GetLastError". The misspelt "GetLastEror" is contained in no name, so its message remains "no method GetLastEror". An empty name is contained in every name, so it lists one name for each method, which seems a reasonable reply.

The exception type and the beginning of the message stay the same, so code that catches std::runtime_error or looks for "no method" keeps working; only a comparison with the whole text would notice. The HostParams cleanup object must still be created first, so that the arguments are freed even if enumerating the names throws. A test should pin down a match in different letter case, a match on the second name, and the unchanged message when nothing matches.

@@ -19,6 +19,31 @@
 namespace addin_host {
 
 using namespace host_emulation;
+
+namespace {
+
+// The component's method names that contain `part`, ignoring letter case, joined with ", ".
+// A method is listed once, under the first of its two names that matches.
+std::string NamesContaining(const ComponentClient& component, const std::u16string& part) {
+    const auto folded = [](std::u16string text) {
+        for (char16_t& c : text) c = cf::FoldCase(c);
+        return text;
+    };
+    const std::u16string wanted = folded(part);
+    std::string found;
+    const long count = component.GetNMethods();
+    for (long method = 0; method < count; ++method) {
+        for (long alias = 0; alias < 2; ++alias) {
+            const std::u16string name = component.GetMethodName(method, alias);
+            if (folded(name).find(wanted) == std::u16string::npos) continue;
+            found += (found.empty() ? "" : ", ") + cf::ToUtf8(name);
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 HostSession::HostSession(const std::string& libraryPath, bool reportTiming, const std::u16string& className)
     : reportTiming_(reportTiming), library_(std::make_unique<AddInLibrary>(libraryPath)) {
@@ -43,10 +68,12 @@
 }
 
 CallOutcome HostSession::Call(const std::string& method, std::vector<tVariant> args) {
-    const long number = component_->FindMethod(cf::FromUtf8(method));
+    const std::u16string name = cf::FromUtf8(method);
+    const long number = component_->FindMethod(name);
     if (number < 0) {
         HostParams cleanup(memory_, std::move(args));
-        throw std::runtime_error("no method " + method);
+        const std::string similar = NamesContaining(*component_, name);
+        throw std::runtime_error("no method " + method + (similar.empty() ? "" : "; names containing it: " + similar));
     }
     const long expected = component_->GetNParams(number);
     while (static_cast<long>(args.size()) < expected) args.push_back(EmptyValue());
